When no fixed time is set, the regional short date and long time take their local time from ICU's default time zone, while `MachineNow` takes it from the C library. The two can settle on different zones, for example when TZ holds a POSIX rule string. One header can then show an hour, or even a day, that differs from the one in a fixed date picture. Make the regional texts show the same local time as `MachineNow`. The regional formats, the texts for a fixed `QLX_NOW` and its error message must stay as they are.

`Format` has two ways to find the time it shows. With `fixed_now_` set, it turns the given fields into a `UDate` through a GMT calendar and shows them with a format that is also set to GMT, so the fields come out exactly as given. Without it, `Format` passes `icu::Calendar::getNow()` to a format whose zone was never set. That format uses the default zone ICU had when the format was made, so ICU alone decides which local time it is.

The rest of the program asks a different source. `LocalDateTime` values for "now" come from `MachineNow`, which reads the machine's local time through the C library, and the fixed date pictures of the settings are filled from such a value. Nothing in `Format` ties the two sources together. ICU works with zone IDs from its own data, whereas the C library also accepts full POSIX rules such as `EST5EDT,M3.2.0,M11.1.0`. For a TZ value like that, ICU probably falls back to the system's zone file or to a plain offset without daylight saving.

Suppose the instant is 02:05:03 UTC on 9 July 2026, the C library applies that rule and is four hours behind UTC, and ICU has settled on UTC. With a Japanese locale, the present code gives `2026/07/09` and `2:05:03`, while `MachineNow` says 8 July, 22:05:03. With the new code, `Format` starts from those `MachineNow` fields and gives `2026/07/08` and `22:05:03`. The fixed path gives the same text before and after: fields of 2026, 12, 8, 9, 5, 3 still become `2026/12/08` and `9:05:03`.

The cure is to use the fixed path for every time. The local fields are settled first, either by `QLX_NOW` or by `MachineNow`, and ICU only gives them their regional form. `MakeFormat` then no longer needs its `fixed` parameter, because each format it returns is set to GMT. GMT has no daylight-saving gap, so no local hour is shifted on its way through the calendar. When clocks go back and an hour repeats, both passes show the hour the C library names.

I considered keeping the ICU clock and giving the format the right zone instead. That would mean translating the C library's zone into an ICU one, and this translation is exactly where the two can disagree. Changing `MachineNow` to use ICU would be the opposite repair, but it would change the fixed date pictures and make ICU's choice win over the TZ rule the user wrote. Passing the broken-down fields avoids any translation.

Showing a local time as if it were GMT is safe only if the text never names a zone. The Japanese patterns `yyyy/MM/dd` and `H:mm:ss` contain no zone field, and ICU's short date and medium time do not show one either. A locale whose own calendar is not Gregorian is also unaffected. The Gregorian calendar here only turns the fields into a `UDate`, and the format still writes that instant with its locale's calendar.

Cost matters a little, because the fixed path today builds a `GregorianCalendar` for each conversion. That is fine when each fixed text is made once, but the machine's time is converted on every call. I therefore keep one calendar in `Formatters`, next to the formats, and clear it before each use so that no field survives from the previous time. A calendar has mutable state just as a `DateFormat` does, so it has to stay under the same mutex, and the comment on the struct should say so.

Failures need some care, because `FixedTime` throws an error that names `QLX_NOW`. That text would be wrong for the machine's time, where nobody set the variable. The shared conversion therefore returns `nullopt` when there is no calendar or ICU cannot compute the instant, and the caller decides what that means. In the fixed case `Format` throws the same `VbError` with the same number and text, still before `made[date]` is set, so a later call tries again and throws again. For the machine's time `Format` returns `nullopt`, as it already does when there is no format, and its callers already handle an optional text.

The order of the checks stays the same for a locale without a format. `Format` still returns `nullopt` there without converting the fixed time, so a missing format does not turn into an error. `ShortDate` and `LongTime` keep their signatures, and the only difference a caller can notice is the local time in the texts when no fixed time is given.

A test should set TZ to a rule string before anything asks for the time, make a clock for `ja_JP.UTF-8` with no fixed time, and take `MachineNow` before and after asking for both texts. The short date must match one of the two readings written as `yyyy/mm/dd`, and the long time must lie between them, with a retry if midnight falls in the middle. Another check should fix a time that falls in a spring daylight-saving gap of that rule and expect its hour unchanged. I would also ask for two texts in a row from one clock, to pin down that the shared calendar carries nothing over.

@@ -1,4 +1,7 @@
 // The regional date and time with ICU, for the locale the environment names.
+// ICU gives the formats only: the local time itself is the fixed one or the
+// C library's (MachineNow), never that of ICU's default time zone, which can
+// be another one.
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -17,7 +20,7 @@
 
 Text FromIcu(const icu::UnicodeString& s) { return Text(s.getBuffer(), static_cast<std::size_t>(s.length())); }
 
-std::unique_ptr<icu::DateFormat> MakeFormat(const std::string& locale_name, bool date, bool fixed) {
+std::unique_ptr<icu::DateFormat> MakeFormat(const std::string& locale_name, bool date) {
   const icu::Locale locale = locale_name.empty() ? icu::Locale::getRoot() : icu::Locale(locale_name.c_str());
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> format;
@@ -31,20 +34,34 @@
                       : icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
   }
   if (!format || U_FAILURE(status)) return nullptr;
-  // A fixed local time is shown as it was given, whatever the time zone
-  // (and its daylight-saving gaps), so both sides use GMT.
-  if (fixed) format->setTimeZone(*icu::TimeZone::getGMT());
+  // A local time is shown as it was given, whatever the time zone (and its
+  // daylight-saving gaps), so both the format and the calendar use GMT.
+  format->setTimeZone(*icu::TimeZone::getGMT());
   return format;
 }
 
-UDate FixedTime(const LocalDateTime& fixed) {
+// The calendar that reads local times as GMT, to match the formats; nullptr
+// when ICU cannot make it.
+std::unique_ptr<icu::GregorianCalendar> MakeCalendar() {
   UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar(icu::TimeZone::getGMT()->clone(), status);
-  calendar.clear();
-  calendar.set(fixed.year, fixed.month - 1, fixed.day, fixed.hour, fixed.minute, fixed.second);
-  const UDate when = calendar.getTime(status);
-  if (U_FAILURE(status)) throw VbError(vberr::kInvalidCall, u"The fixed time QLX_NOW cannot be shown");
-  return when;
+  auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
+// The local time in the format; nullopt when there is no calendar or ICU
+// cannot work out the time.
+std::optional<Text> ShowLocal(const icu::DateFormat& format, icu::GregorianCalendar* calendar,
+                              const LocalDateTime& local) {
+  if (!calendar) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->clear();
+  calendar->set(local.year, local.month - 1, local.day, local.hour, local.minute, local.second);
+  const UDate when = calendar->getTime(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  icu::UnicodeString out;
+  format.format(when, out);
+  return FromIcu(out);
 }
 
 }  // namespace
@@ -57,10 +74,12 @@
                        local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
-// The date and time formats, made once; the fixed time's texts, once. A
-// DateFormat is not safe to share between threads, hence the lock.
+// The calendar and the date and time formats, made once; the fixed time's
+// texts, once. Neither a Calendar nor a DateFormat is safe to share between
+// threads, hence the lock.
 struct RegionalClock::Formatters {
   std::mutex mutex;
+  std::unique_ptr<icu::GregorianCalendar> calendar;
   bool made[2] = {false, false};  // [date]
   std::unique_ptr<icu::DateFormat> format[2];
   std::optional<Text> fixed_text[2];
@@ -78,19 +97,17 @@
   Formatters& f = *formatters_;
   const std::lock_guard<std::mutex> hold(f.mutex);
   if (!f.made[date]) {
-    f.format[date] = MakeFormat(icu_locale_, date, fixed_now_.has_value());
+    if (!f.calendar) f.calendar = MakeCalendar();
+    f.format[date] = MakeFormat(icu_locale_, date);
     if (f.format[date] && fixed_now_) {
-      icu::UnicodeString out;
-      f.format[date]->format(FixedTime(*fixed_now_), out);
-      f.fixed_text[date] = FromIcu(out);
+      f.fixed_text[date] = ShowLocal(*f.format[date], f.calendar.get(), *fixed_now_);
+      if (!f.fixed_text[date]) throw VbError(vberr::kInvalidCall, u"The fixed time QLX_NOW cannot be shown");
     }
     f.made[date] = true;
   }
   if (!f.format[date]) return std::nullopt;
   if (f.fixed_text[date]) return f.fixed_text[date];
-  icu::UnicodeString out;
-  f.format[date]->format(icu::Calendar::getNow(), out);
-  return FromIcu(out);
+  return ShowLocal(*f.format[date], f.calendar.get(), MachineNow());
 }
 
 }  // namespace qlx
